The set list on the chapter page always shows the same tooltip, telling the user to click a set and then 【提取试题】. It says so even when the list is empty or switched off because a run is loaded, so the advice cannot be followed. The 提取试题 button has no tooltip at all. Both tooltips should match the current state: choose a chapter first when there are no sets, hand in first when the choice is switched off. Otherwise the list keeps its present text, and the button names the set it would extract or asks for one to be chosen.

The set list gets its tooltip once, in the constructor: "系统提示：点击选择一套试题，再点击【提取试题】". The lines in `render` that switch the list and the button on or off from `frame.setChoiceEnabled` leave that text alone. The advice is therefore fixed, while the state it describes changes underneath it.

There are two states in which the advice is wrong. Before a chapter is loaded the list has no rows, so there is nothing to click. While a run is loaded the session clears `setChoiceEnabled`, and the list is disabled, so a click does nothing. Qt still delivers tooltip events to a disabled widget, so a user who hovers to find out why the list does not react is told to click it.

The button has the opposite problem. The constructor gives it a font, a minimum size and a cursor, but no tooltip. A disabled 提取试题 explains nothing, and an enabled one does not say which set it would take. The page already receives that answer as `chosenSet`, so naming the set in the tooltip needs no new data.

I model the situation as a small enum in the anonymous namespace, `SetOffer`, with the values `NoSets`, `Open` and `Locked`. One function derives it from the enabled flag and from whether there are items. Two more functions turn it into the list's text and the button's text. Keeping the decision apart from the wording means that the two tooltips cannot disagree about the state. It also means that the header needs no new member, because everything can be computed again from what `render` is given.

The order of the checks matters when the list is both empty and disabled. That can probably happen if a run from another source is loaded before any chapter has been. In that case choosing a chapter is not possible either, since the session refuses a chapter change while an ungraded run is loaded. Handing in is the step that helps, so `Locked` is tested before `NoSets`.

A simpler way would be to clear the tooltip whenever the list is disabled. That stops the wrong advice, but it leaves the user with a greyed list and no reason for it, which is the moment when a tooltip is most useful. Another candidate is `SequentialPractice::kHandInFirstNotice`, which exists for an extraction attempted during a run. It is written as a notice, though, and I want a short line that follows the 系统提示 pattern of the existing tooltip and speaks of the widget under the pointer.

For the button in the `Open` state I need the text of the chosen item. `m_items.value(chosenSet)` fits well, because `QList::value` returns an empty string for an index outside the list, whether it is negative or past the end. An empty text then means that no listed set is chosen, and the button's tooltip asks for one instead of showing empty brackets. Indexing with `m_items[chosenSet]` would need its own range check.

Take `setItems` of "第01套", "第02套" and "第03套" with `chosenSet` 1 and `setChoiceEnabled` true. Today the list shows the fixed text and the button shows nothing. With the new lines the list shows exactly the same text as before, and the button shows "系统提示：提取【第02套】". With `chosenSet` 5 and the same three items, the button shows "系统提示：请先选择一套试题".

Now take the same items with `setChoiceEnabled` false. Today the disabled list still says to click a set. Afterwards it says "系统提示：请先交卷评阅，再选择其他试题", and the button says "系统提示：请先交卷评阅，再提取其他试题". When a later frame sets the flag to true again, the next `render` call brings back the `Open` texts, because nothing is remembered between calls.

The constructor also has to set a state, since the page exists before its first `render`. The list is empty at that point, so I pass `SetOffer::NoSets` and an empty item text. That call has to come after `m_extract` is created, because it sets both tooltips, so the old `setToolTip` call on the list goes away and the new one sits with the button's other settings. The visible consequence is that a freshly built page asks for a chapter and no longer for a click on a set.

In `render` the call belongs directly after the two `setEnabled` calls, as it depends on the same flag. By then `m_items` holds the items of this page, which the list update earlier in the function probably guarantees whenever they differ from the remembered ones. Setting both tooltips on every call is cheap and does not touch the rows or the scroll position, so I add no comparison with the previous state. The comment at the top of the file describes what `render` refreshes, so it should mention the tooltips as well.

A test should render four frames and read `toolTip()` from `setList()` and `extractButton()`: no items with the choice enabled, three items with a valid `chosenSet`, three items with `chosenSet` past the end, and three items with the choice disabled. A further frame that is empty and disabled pins the precedence of `Locked`. Going from disabled back to enabled checks that the original list text returns word for word, and reading the tooltips before any `render` covers the constructor's state.

@@ -5,7 +5,9 @@
  * the session's setClicked. render puts the chosen row back into the list with the list's signals
  * blocked, so that this does not count as a click. The restore link only raises restoreRequested,
  * while the two log links call the session directly. render remembers the last set items and log
- * serial it showed, so the list and the log are rebuilt only when those change.
+ * serial it showed, so the list and the log are rebuilt only when those change. The tooltips of
+ * the set list and of "提取试题" are set on every render, so that they always name the step that
+ * is possible at the moment.
  */
 #include "exam/ui/ChapterPage.h"
 
@@ -32,6 +34,62 @@
     label->setFont(font);
     theme::setTone(label, tone);
     return label;
+}
+
+// What the set list and "提取试题" offer at the moment; the tooltips of both follow it.
+enum class SetOffer
+{
+    NoSets, // the list is empty: a chapter has to be chosen first
+    Open,   // a set can be chosen and extracted
+    Locked, // the session has switched the choice off while a run is loaded
+};
+
+// The lock is looked at first: while a run is loaded the chapter cannot be changed either, so
+// handing in is the next step even when the list is empty.
+SetOffer currentOffer(bool choiceEnabled, bool hasSets)
+{
+    if (!choiceEnabled)
+        return SetOffer::Locked;
+    return hasSets ? SetOffer::Open : SetOffer::NoSets;
+}
+
+// The set list's tooltip.
+QString listTip(SetOffer offer)
+{
+    switch (offer) {
+    case SetOffer::NoSets:
+        return QStringLiteral("系统提示：请先选择章节，再选择试题");
+    case SetOffer::Locked:
+        return QStringLiteral("系统提示：请先交卷评阅，再选择其他试题");
+    case SetOffer::Open:
+        break;
+    }
+    return QStringLiteral("系统提示：点击选择一套试题，再点击【提取试题】");
+}
+
+// The tooltip of "提取试题". chosenItem is the list text of the chosen set, empty when no listed
+// set is chosen; it only matters while the choice is open.
+QString extractTip(SetOffer offer, const QString &chosenItem)
+{
+    switch (offer) {
+    case SetOffer::NoSets:
+        return QStringLiteral("系统提示：请先选择章节，再提取试题");
+    case SetOffer::Locked:
+        return QStringLiteral("系统提示：请先交卷评阅，再提取其他试题");
+    case SetOffer::Open:
+        break;
+    }
+    if (chosenItem.isEmpty())
+        return QStringLiteral("系统提示：请先选择一套试题");
+    return QStringLiteral("系统提示：提取【%1】").arg(chosenItem);
+}
+
+// Sets both tooltips from one state, so that they cannot contradict each other.
+void showSetTips(QListWidget *list, QPushButton *extract, SetOffer offer,
+                 const QString &chosenItem)
+{
+    list->setToolTip(listTip(offer));
+    extract->setToolTip(extractTip(offer, chosenItem));
 }
 
 } // namespace
@@ -80,7 +138,6 @@
     m_list->setGridSize(
         QSize((m_list->width() - 6) / 2, ChapterListDelegate::itemHeight(m_list->font())));
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
-    m_list->setToolTip(QStringLiteral("系统提示：点击选择一套试题，再点击【提取试题】"));
     m_delegate = new ChapterListDelegate(m_list);
     m_list->setItemDelegate(m_delegate);
     // A single and a double click forward the same row, so a double click only repeats the choice
@@ -101,6 +158,8 @@
     m_extract->setFont(theme::font(theme::FontRole::PageHeading));
     m_extract->setMinimumSize(120, 40);
     m_extract->setCursor(Qt::PointingHandCursor);
+    // Until the first render the list is empty, so both tooltips ask for a chapter.
+    showSetTips(m_list, m_extract, SetOffer::NoSets, QString());
     // Extraction is left to the session; the page only reflects the result on the next render.
     connect(m_extract, &QPushButton::clicked, this, [this] { m_session.extract(); });
     listRow->addWidget(m_extract, 0, Qt::AlignTop);
@@ -205,6 +264,10 @@
     // The list and "提取试题" are enabled and disabled together.
     m_list->setEnabled(frame.setChoiceEnabled);
     m_extract->setEnabled(frame.setChoiceEnabled);
+    // The tooltips follow the same flag. value() gives an empty text for a chosen set outside the
+    // items, and the button then asks for a choice instead of naming a set.
+    const SetOffer offer = currentOffer(frame.setChoiceEnabled, !m_items.isEmpty());
+    showSetTips(m_list, m_extract, offer, m_items.value(chosenSet));
     m_bankChapter->setText(page.bankChapterLine);
     m_level->setText(page.levelLine);
     m_restore->setText(page.restoreLinkText);
